When the modal watchdog fires, the failure says only that a modal state was still waiting. It does not say which window was waiting, what it said or which buttons it offered. It also does not say whether an `AlertWatcher` had already tried to answer it, for example with an `answerWith` naming a button the alert lacks. Make the watchdog's failure describe every modal component still waiting, oldest first, and any alert window left on the desktop without being modal. A hung test should be diagnosable from its output alone. When alerts are answered, recorded and ended must not change.

The weak point is the `ADD_FAILURE()` in `ModalWatchdog::timerCallback()`. It streams one fixed sentence, "a modal state was still waiting when the watchdog fired", and then the loop below it ends every modal state with -99. By the time anyone reads the failure, the windows that would explain it are gone. The failure therefore proves that something hung and gives no hint about what.

Most of the information is available just before that loop runs. The modal components can still be reached through `ModalComponentManager`, and an alert still has its title, message and buttons. So the report has to be built while the `ADD_FAILURE()` statement is evaluated, before the first `exitModalState(-99)`. I leave the ending loop as it is, because its order and its result code are fine.

The most useful fact is missing even at that point, namely whether a watcher has already tried to answer the alert. At the end of `AlertWatcher::timerCallback()`, `answerWith` goes straight into `triggerButtonClick`. That JUCE function looks for a button with the given name and does nothing if there is none. A typing mistake in a test's `answerWith` therefore passes silently, and the attempt is probably not repeated on later ticks. The alert then stays open until the watchdog fires.

The direct remedy would be a failure in the watcher as soon as the named button is missing. I decide against it. A test may rightly set `answerWith` while some alert lacks that button and is later closed by the program, and such a test would start to fail. The watchdog only speaks when a test is already failing, so putting the detail there cannot turn a passing test red.

That leaves the question of how the watchdog learns about the attempt. The two classes do not know each other, and `AlertWatcher.h` should stay as it is, so a new member is out. A static map keyed by window pointer would need cleaning whenever a window dies, and a new window can take an old address. JUCE components carry their own `NamedValueSet`, reached through `getProperties()`, so the requested name can be stored on the alert itself. It disappears with the window, and no bookkeeping is needed.

A small function, `answerAlert`, stores the name and then calls `triggerButtonClick` with it. Both branches of the present answer code use it, so the choice between `answerWith` and the first `TextButton` child stays the same. `beforeAnswer` still runs first, which matters because that callback might change `answerWith`. When `answerWith` is empty, an alert with no `TextButton` child at all gets no note, and the report says that it has no buttons.

Take an alert titled "Upload failed" with the message "No reply" and one button "OK", in a test that sets `answerWith` to "Close". Under the present lines, `triggerButtonClick("Close")` finds nothing, and the watchdog eventually prints its one sentence. Under the new lines the same sentence is followed by an indented line: modal: alert "Upload failed", message "No reply", buttons "OK", a watcher asked for "Close", which it does not have. The mistake can be read straight off that line.

For a second case, suppose the same alert has its "OK" button disabled and `answerWith` is empty. The present code clicks the first button by its name and the failure text is again the bare sentence. The new text lists the button as "OK" (disabled) and says that a watcher asked for "OK". Because the name does exist, the remark about a missing button is left out, so the two causes are easy to tell apart. The check for the name is case-sensitive, as the lookup in `triggerButtonClick` is.

Not every modal component is an alert. A dialog or some other component can hold the modal state too, so the report falls back to the component's name for those. It also says when a modal component is not visible, since a hidden window that blocks input is a plausible reason for a hang and nobody could answer it by hand.

Nesting needs one more listing. The comment beside the `alive` count explains that an alert closed from inside a nested loop gives up its modal state at once but lives on until its own loop returns. Such a window does not appear among the modal components, yet it belongs to the picture. I therefore list alert windows on the desktop that are not in the modal list, on lines of their own.

The report needs three things that this file already works out inline: the modal components from oldest to newest, the windows of a given type on the desktop, and an alert's message taken from its description. Copying them would leave two versions of the rule that index 0 is the most recent modal component, and a third copy of the desktop loop. I move each into a function in an unnamed namespace. The desktop one is a template, because the watcher counts `juce::AlertWindow` while `alertWindowsOnDesktop()` counts only `CustomAlertWindow`, and that difference has to survive.

In the watcher, taking the modal components as a vector of raw pointers is safe, because the loop body only reads names, descriptions and button counts and records them, and none of that should delete a window. `oldest` is still the first alert not in `leftOpen`, and `alive` is still compared as an `int`. Several GUI tests expect `alertWindowsOnDesktop()` to be 0 or to equal an earlier count, and it still returns an `int` counted over the same windows.

I keep the original sentence at the start of the failure text, so a check that looks for it as a substring still matches. There is still one failure per firing, however many states are waiting, because several failures for one hang would only add noise. The check for zero modal components also stays ahead of the report, so a test that is merely slow is still not failed, even if an alert window is left on the desktop.

A test for this should open a modal alert with a known title, message and button, let a watcher ask for a button that does not exist, and use a watchdog with a short timeout. It should capture the non-fatal failure and look for the title, the button and the requested name, then check that the alert ended with -99. A second case with two nested alerts should pin the order, oldest first. A modal component that is not an alert would cover the fallback to its name.

@@ -3,7 +3,8 @@
  * with helpers that find alert windows, repeat a step until it is done and end modal states left
  * waiting. Each tick records alerts not seen before, forgets those that closed and tracks the peak
  * counts of open and living alerts. Once the oldest modal alert not left open has waited long
- * enough, the watcher may answer it.
+ * enough, the watcher may answer it. The button it asks for is noted on the alert, so that the
+ * watchdog can describe what was still waiting, and what was tried, when it fires.
  */
 #include "tests/gui/support/AlertWatcher.h"
 
@@ -12,6 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The components that hold a modal state now, oldest first.
+std::vector<juce::Component*> modalComponentsOldestFirst()
+{
+    auto* modal = juce::ModalComponentManager::getInstance();
+    std::vector<juce::Component*> components;
+    // Index 0 is the most recently shown modal component, so counting down visits the oldest
+    // first.
+    for (int i = modal->getNumModalComponents(); --i >= 0;)
+        if (auto* component = modal->getModalComponent(i))
+            components.push_back(component);
+    return components;
+}
+
+// The windows of the given type on the desktop, shown or not.
+template <typename WindowType> std::vector<WindowType*> windowsOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    std::vector<WindowType*> windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = dynamic_cast<WindowType*>(desktop.getComponent(i)))
+            windows.push_back(window);
+    return windows;
+}
+
+// The window's description is its title, ". " and its message.
+juce::String messageOf(juce::AlertWindow& alert)
+{
+    return alert.getDescription().fromFirstOccurrenceOf(alert.getName() + ". ", false, false);
+}
+
+// The component property that holds the name of the button a watcher asked for.
+const juce::Identifier& askedForProperty()
+{
+    static const juce::Identifier property("alertWatcherAskedFor");
+    return property;
+}
+
+// Clicks the named button, if the alert has it, and notes the name on the alert either way. The
+// note goes with the window, so a new window at the same address starts without one.
+void answerAlert(juce::AlertWindow& alert, const juce::String& buttonName)
+{
+    alert.getProperties().set(askedForProperty(), buttonName);
+    alert.triggerButtonClick(buttonName);
+}
+} // namespace
 
 int AlertWatcher::count(const juce::String& title) const
 {
@@ -22,14 +72,12 @@
 
 void AlertWatcher::timerCallback()
 {
-    auto* modal = juce::ModalComponentManager::getInstance();
     std::set<juce::AlertWindow*> open;
     juce::AlertWindow* oldest = nullptr;
-    // Index 0 is the most recently shown modal component, so counting down visits the oldest
-    // first, and the first alert not left open becomes oldest.
-    for (int i = modal->getNumModalComponents(); --i >= 0;)
-    {
-        auto* window = dynamic_cast<juce::AlertWindow*>(modal->getModalComponent(i));
+    // The oldest comes first, so the first alert not left open becomes oldest.
+    for (auto* component : modalComponentsOldestFirst())
+    {
+        auto* window = dynamic_cast<juce::AlertWindow*>(component);
         if (window == nullptr)
             continue;
         open.insert(window);
@@ -44,11 +92,7 @@
         }
         if (firstSeen.count(window) == 0)
         {
-            // The window's description is its title, ". " and its message.
-            seen.push_back({window->getName(),
-                            window->getDescription().fromFirstOccurrenceOf(window->getName() + ". ",
-                                                                           false, false),
-                            window->getNumButtons()});
+            seen.push_back({window->getName(), messageOf(*window), window->getNumButtons()});
             // Time of the first sighting, from which answerAfterMs is measured.
             firstSeen[window] = {window, juce::Time::getMillisecondCounter()};
         }
@@ -70,13 +114,9 @@
 
     // A modal alert closed from inside a nested loop leaves its modal state at once but lives
     // on, on screen, until the loop that waits for it returns.
-    auto& desktop = juce::Desktop::getInstance();
     // Unlike the modal count above, this counts every alert window on the desktop, including one
     // closed but still waiting for its loop to return.
-    int alive = 0;
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i)) != nullptr)
-            ++alive;
+    const int alive = static_cast<int>(windowsOnDesktop<juce::AlertWindow>().size());
     mostAliveAtOnce = juce::jmax(mostAliveAtOnce, alive);
     if (alive > 1 && onNesting)
         onNesting();
@@ -99,9 +139,9 @@
         beforeAnswer(*oldest);
     // Without a named button, the first TextButton child is clicked, looked up by its name.
     if (answerWith.isNotEmpty())
-        oldest->triggerButtonClick(answerWith);
+        answerAlert(*oldest, answerWith);
     else if (auto* button = firstChildOfType<juce::TextButton>(*oldest))
-        oldest->triggerButtonClick(button->getName());
+        answerAlert(*oldest, button->getName());
 }
 
 CustomAlertWindow* modalAlert()
@@ -111,12 +151,7 @@
 
 int alertWindowsOnDesktop()
 {
-    int count = 0;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (dynamic_cast<CustomAlertWindow*>(desktop.getComponent(i)) != nullptr)
-            ++count;
-    return count;
+    return static_cast<int>(windowsOnDesktop<CustomAlertWindow>().size());
 }
 
 RepeatUntilDone::RepeatUntilDone(std::function<bool()> stepToRun, int intervalMs)
@@ -136,13 +171,69 @@
         startTimer(interval);
 }
 
+namespace
+{
+// An alert's title, message and buttons, and the button a watcher asked for, if one did.
+juce::String describeAlert(juce::AlertWindow& alert)
+{
+    juce::StringArray names;
+    juce::StringArray buttons;
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+        {
+            names.add(button->getName());
+            // A disabled button ignores the click of a watcher.
+            buttons.add(button->getName().quoted() + (button->isEnabled() ? "" : " (disabled)"));
+        }
+
+    juce::String text;
+    text << "alert " << alert.getName().quoted() << ", message " << messageOf(alert).quoted();
+    if (buttons.isEmpty())
+        text << ", no buttons";
+    else
+        text << ", buttons " << buttons.joinIntoString(", ");
+    if (const auto* askedFor = alert.getProperties().getVarPointer(askedForProperty()))
+    {
+        const auto name = askedFor->toString();
+        text << ", a watcher asked for " << name.quoted();
+        if (!names.contains(name))
+            text << ", which it does not have";
+    }
+    return text;
+}
+
+// Every modal component, oldest first, then the alert windows that live on without being modal;
+// each starts on a new line.
+juce::String describeWaiting()
+{
+    const auto modal = modalComponentsOldestFirst();
+    juce::String text;
+    for (auto* component : modal)
+    {
+        text << "\n  modal: ";
+        if (auto* alert = dynamic_cast<juce::AlertWindow*>(component))
+            text << describeAlert(*alert);
+        else
+            text << "component " << component->getName().quoted();
+        if (!component->isVisible())
+            text << ", not visible";
+    }
+    for (auto* alert : windowsOnDesktop<juce::AlertWindow>())
+        if (std::find(modal.begin(), modal.end(), alert) == modal.end())
+            text << "\n  on the desktop but not modal: " << describeAlert(*alert);
+    return text;
+}
+} // namespace
+
 void ModalWatchdog::timerCallback()
 {
     stopTimer();
     auto* modal = juce::ModalComponentManager::getInstance();
     if (modal->getNumModalComponents() == 0)
         return;
-    ADD_FAILURE() << "a modal state was still waiting when the watchdog fired";
+    // Described before the loop below ends the modal states, while the windows still exist.
+    ADD_FAILURE() << "a modal state was still waiting when the watchdog fired"
+                  << describeWaiting().toStdString();
     for (int i = modal->getNumModalComponents(); --i >= 0;)
         if (auto* c = modal->getModalComponent(i))
             c->exitModalState(-99);
